When the SerialLane tests for per-thread posting order and for the logged task exception fail, their output says too little. The first does not say which thread's post ran out of order or when, and the second does not show what was logged. Failures should report both, so that a rare CI failure can be diagnosed from its output.

The ordering check walks `seen` and compares each `i` with `next[t]++`. On a mismatch, GoogleTest prints the two expressions and their values, which are two bare integers. The thread `t` is known at that point but never printed, and neither is the place in the run order. The logging check has the same weakness: `sink->contains("lane task failed")` yields a bool, so a failure only says that it was false. That looks the same whether nothing was logged or the exception was logged with different wording.

Take a `seen` that starts with (2, 0), (2, 2), (2, 1). Under the present lines this gives two failures, 2 against 1 and then 1 against 2, with no hint that both belong to thread 2 or that they are neighbours. With the new lines the same two failures also name thread 2 and positions 1 and 2, counted from zero, together with the total number of entries. An adjacent swap can then be told apart from a post that ran much too late. For the log check, an empty sink gives "captured lines: none", while a sink that holds a differently worded message lists that line with its level and target.

I attach the details to the existing assertions instead of printing them separately, so passing runs stay quiet and the text appears next to the failure it explains. The ordering loop needs an index for the position, and `next[t]++` must stay inside the assertion exactly once, because a second evaluation would shift the expected number. For the log, `MemorySink` already offers `lines()`, and `log::level_name` turns the level into text, so no new facility is needed. Comparing a whole captured line would also produce a richer message, but it would tie the test to the exact wording and target, which the present check leaves open.

The conditions themselves stay as they are, so what passes today still passes. The captured text is built even when the check succeeds, which should cost little, since this test probably logs very few lines. It is read after `log::set_sink(nullptr)`, and that is safe because the test still holds `sink`. Building the text uses `std::string` directly, so I include its header here instead of relying on the log headers for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,7 +61,11 @@
   std::vector<int> next(kThreads, 0);
   // next[t] is the number expected from thread t, so threads may interleave freely while each
   // one's own posts must run 0 to 199 in order.
-  for (auto [t, i] : seen) EXPECT_EQ(i, next[t]++);
+  for (std::size_t pos = 0; pos < seen.size(); ++pos) {
+    const auto [t, i] = seen[pos];
+    EXPECT_EQ(i, next[t]++) << "post of thread " << t << ", run at position " << pos << " of "
+                            << seen.size();
+  }
 }
 
 TEST(SerialLane, KnowsItsOwnThread) {
@@ -87,7 +92,15 @@
   }
   log::set_sink(nullptr);
   EXPECT_TRUE(after);
-  EXPECT_TRUE(sink->contains("lane task failed"));
+  // contains() only answers yes or no, so a failure also lists the lines that were captured.
+  std::string captured;
+  for (const auto& line : sink->lines()) {
+    captured += "\n  [";
+    captured += log::level_name(line.level);
+    captured += "][" + line.target + "] " + line.message;
+  }
+  EXPECT_TRUE(sink->contains("lane task failed"))
+      << "captured lines:" << (captured.empty() ? " none" : captured);
 }
 
 }  // namespace
